Move options given as key=value text lose everything after the decimal point. "Speed=33.3" moves at 33, "ZLimit=80.5" limits at 80, and "Speed=100.5" passes as 100, while the option table keeps fractions in the speed, acceleration and height options. Text values should count in full, including exponents such as "Start=1e-05". Options that take a whole number should still accept "CP=50.0" as 50. A real fraction such as "Tool=2.7" should be treated as an unreadable value instead of silently selecting tool 2: an alarm for CP, Tool, User, Arch and SYNC, and the printed error for Load.

The loss happens in the regular expression that splits the text into pairs. Its value group is an optional minus followed by letters, digits and underscores, so a match stops at the first point. The rest of the number falls between two matches, and text between matches is ignored. No later step can tell that anything is missing, because the stored value already looks like a clean number.

Take the text "CP=50.0 Speed=33.3 ZLimit=80.5". Today the stored pairs are CP=50, Speed=33 and ZLimit=80, so the move runs with a velocity ratio of 33 and a height limit of 80, with no alarm. With the wider pattern the stored texts are "50.0", "33.3" and "80.5". The steps then queue transition 50, ratio 33.3 and limit 80.5, which is what the script asks for.

The second example shows why this is more than rounding. "Speed=100.5" is stored as 100 today and passes the check for 1 to 100. Once the whole value arrives, 100.5 fails that check and raises kAlarmSpeed. The option table already behaves like this, since SpeedJ is a float that goes through the same comparison. I want both forms of one option to give the same answer.

Widening the pattern alone would break something else. The integer options go through toInteger, which requires the whole text to be consumed by from_chars. "CP=50.0" works today only because the ".0" is dropped. With the full text, from_chars stops at the point and the option would be refused. Such texts are likely in practice: if the embedded Lua is 5.3 or later, which I take to be probable, then "CP=" .. 100 / 2 produces exactly "CP=50.0".

So toInteger has to accept a fraction that consists only of zeros. After from_chars succeeds, the remainder must be empty, or a point followed by at least one character, all of them '0'. "2.0" gives 2, while "2.7", "2." and "12a" are not integers. I prefer this to parsing a double and testing whether it is integral, because from_chars keeps its exact overflow check and its refusal of a plus sign.

For a real fraction in an integer option I see two choices: truncate as now, or refuse. Truncating "Tool=2.7" puts tool 2 in force, and a wrong frame moves the arm to the wrong place. I treat it like any other text that is not an integer. CP, Tool, User, Arch and SYNC then raise their own alarms. Load never raises one, so "Load=1.5" prints its existing error line and the load stays as it is.

The pattern gets two alternatives for the value. The first is a number: optional minus, digits, an optional point with digits, an optional exponent, and then any trailing word characters. The second is the old word form, which "ARM=Left" needs. The trailing characters matter, because without them "Speed=12.5x" would match as 12.5 and drop the x. With them, the value is "12.5x" and toNumber refuses it. A point counts only when a digit follows it, so "CP=50.Tool=2" still yields two pairs.

The exponent is there because Lua writes small floats that way. Today "Start=1e-05" is cut to "1e" at the minus sign, and toNumber rejects that, so a legitimate height raises kAlarmStart. With the exponent in the pattern, the value is 0.00001. Texts without a point or a signed exponent match the same characters as before: "1e5" and "12a" come out whole under either pattern.

The steps that consume the values need attention too. CP, the frames, Load, Arch and SYNC each repeat the same branch: take the table field if its flag is set, else find the text key and parse it. The ratios and heights do the same for floating-point values. The rule for what counts as a readable value is therefore spread over seven places. I would rather settle it once, in one reader for whole numbers and one for numbers with fractions, and leave the steps with their ranges, alarms and commands.

The integer reader returns whether the option was given, whether it was readable, the value, and a 32-byte copy of the text for the log lines. An unreadable text has the value -1. CP and the frames refuse anything below zero, so a single comparison covers both a negative and an unreadable text, and Load's range check does the same job. Arch needs the separate validity flag, because "Arch=-1" is only logged while an unreadable text raises kAlarmArch. SYNC needs it as well, since it has no range at all.

Heights currently read the text keys only if the table gave none of the three. I can resolve each height on its own, because the options value is either a table or a string: readOptions returns right after filling m_options from a table, so text_ stays empty, and for a string m_options stays zeroed. I state this in the comment above readOptions, since the readers now rely on it. The extra zLimit line is printed only for text today, so the number reader also reports which source it used.

A few things should not move. A call without a CP option still queues the current transition and leaves cpChanged at 0. The frame step still falls back to the point's own field when no option is given. The float fields of the table pass through a double and back, which is exact. One small log difference remains: the CP trace now shows at most 31 characters of the text, as the frame, Load and Arch lines already do.

Callers need no change, since Jump, Arc3, Circle3 and the point-to-point moves all pass their options through processPointParams. What they notice is the finer values and the refusals of fractions that used to be cut. Scripts that relied on "Speed=100.5" meaning 100 now stop with an alarm. I accept that, because the table form refuses the same number.

Tests should pin the queued values for "Speed=33.3", "ZLimit=80.5", "ZLimit=-3.5" and "Start=1e-05", and transition 50 for "CP=50.0". They should expect the alarms for "Speed=100.5", "Tool=2.7" and "Speed=12.5x", and no alarm and no load command for "Load=1.5". A case with "CP=50 Tool=2" should confirm that plain pairs split as before. I would also check that the process keeps the standard numeric locale, because strtod takes its decimal point from there.

@@ -51,11 +51,15 @@
 using TextOptions = std::map<std::string, std::string>;
 
 // The whole text must parse, so "12" and "-3" give numbers while "", "12a" and "+3" fail
-// (from_chars takes no plus sign).
+// (from_chars takes no plus sign). A fraction of zeros is accepted, because Lua writes an integral
+// float such as 100 / 2 as "50.0". Any other fraction fails, so "2.7" is never cut to 2.
 bool toInteger(const std::string& text, long& out) {
   const char* end = text.data() + text.size();
   auto [at, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && at == end;
+  if (ec != std::errc()) return false;
+  if (at == end) return true;
+  const std::size_t fraction = static_cast<std::size_t>(at - text.data()) + 1;
+  return *at == '.' && fraction < text.size() && text.find_first_not_of('0', fraction) == std::string::npos;
 }
 
 // An empty text is refused here because strtod would leave end at the start, and that equals the
@@ -74,6 +78,27 @@
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
 }
+
+// A whole-number option as the steps see it, whether it came from the option table or the text.
+struct IntegerOption {
+  bool given = false;
+  // False for a text that is no integer; a table value is always valid.
+  bool valid = false;
+  // -1 when the option is absent or its text is no integer.
+  long value = -1;
+  // The value for the log lines. snprintf cuts longer text to 31 characters.
+  char shown[32] = {};
+};
+
+// The same for an option that may have a fraction.
+struct NumberOption {
+  bool given = false;
+  bool fromText = false;
+  // False for a text that is no number; a table value is always valid.
+  bool valid = false;
+  // 0 when the option is absent or its text is no number.
+  double value = 0.0;
+};
 
 // Queues a settings command, frees the reply; the queue index, 0 without one.
 std::uint64_t queued(pluginLua& plugin, Packet* reply) {
@@ -129,8 +154,44 @@
     return false;
   }
 
+  // Reads a whole-number option: the table's value when its "is" flag is set, else the text's.
+  // Ranges and alarms are left to the steps.
+  IntegerOption integerOption(std::uint8_t inTable, long tableValue, const char* textKey) const {
+    IntegerOption option;
+    if (inTable) {
+      option.given = true;
+      option.valid = true;
+      option.value = tableValue;
+      std::snprintf(option.shown, sizeof option.shown, "%ld", tableValue);
+    } else if (const std::string* text = find(text_, textKey)) {
+      option.given = true;
+      option.valid = toInteger(*text, option.value);
+      // A text such as "12a" leaves the parsed 12 behind.
+      if (!option.valid) option.value = -1;
+      std::snprintf(option.shown, sizeof option.shown, "%s", text->c_str());
+    }
+    return option;
+  }
+
+  // Reads an option that may have a fraction, from the same two sources.
+  NumberOption numberOption(std::uint8_t inTable, double tableValue, const char* textKey) const {
+    NumberOption option;
+    if (inTable) {
+      option.given = true;
+      option.valid = true;
+      option.value = tableValue;
+    } else if (const std::string* text = find(text_, textKey)) {
+      option.given = true;
+      option.fromText = true;
+      option.valid = toNumber(*text, option.value);
+      if (!option.valid) option.value = 0.0;
+    }
+    return option;
+  }
+
   // The options value is the top of the stack. A table fills m_options through TraverseTable, a
-  // string is parsed into text_, and any other type means no options.
+  // string is parsed into text_, and any other type means no options. One call thus fills at most
+  // one of the two sources, which integerOption and numberOption rely on.
   bool readOptions() {
     // Zeroed first so that no "is" flag from an earlier call survives into this one.
     std::memset(&options_, 0, sizeof options_);
@@ -142,8 +203,13 @@
     if (type != LUA_TSTRING) return true;
     const std::string text = lua_tostring(L_, -1);
     // The pattern is compiled once per process. Pairs need no spaces around '=' and any text
-    // between matches is ignored, so "CP=50 Tool=2" yields CP=50 and Tool=2.
-    static const std::regex pattern("([a-zA-Z0-9_]+)=(-?[a-zA-Z0-9_]+)");
+    // between matches is ignored, so "CP=50 Tool=2" yields CP=50 and Tool=2. A value is a number,
+    // with its fraction and exponent, or else a word. Letters right behind a number belong to the
+    // value, so that "12.5x" is refused by the step and not read as 12.5. A point counts only
+    // before a digit.
+    static const std::regex pattern(
+        "([a-zA-Z0-9_]+)="
+        "(-?[0-9]+(?:\\.[0-9]+)?(?:[eE][-+]?[0-9]+)?[a-zA-Z0-9_]*|-?[a-zA-Z0-9_]+)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
       const std::string key = (*it)[1].str();
       // The first occurrence of a key wins. "CP=10 CP=20" keeps 10, and the second pair is not
@@ -195,27 +261,20 @@
   }
 
   // Without a CP option, the script's current transition is still queued for every move and
-  // cpChanged stays 0. The range check up to 100 applies to both sources, while the non-negative
-  // check applies only to text. For example, "CP=101" fails and "CP=50" queues 50 and sets
-  // cpChanged.
+  // cpChanged stays 0. The range is 0 to 100 for both sources. For example, "CP=101" and "CP=50.5"
+  // fail, while "CP=50" and "CP=50.0" queue 50 and set cpChanged.
   bool cp() {
-    long value = 0;
-    if (options_.isCP) {
-      value = options_.CP;
-    } else if (const std::string* text = find(text_, "CP")) {
-      if (!toInteger(*text, value) || value < 0) {
-        ZLOG_TRACE("OPTIONS CP param: %s", text->c_str());
-        return fail(kAlarmCP);
-      }
-    } else {
+    const IntegerOption option = integerOption(options_.isCP, options_.CP, "CP");
+    if (!option.given) {
       queued(plugin_, plugin_.alloc_SetTransitionCmd(temp_.transition, true));
       return true;
     }
-    if (value > 100) {
-      ZLOG_TRACE("OPTIONS CP param: %d", static_cast<int>(value));
+    // A text that is no integer has the value -1 and is refused here too.
+    if (option.value < 0 || option.value > 100) {
+      ZLOG_TRACE("OPTIONS CP param: %s", option.shown);
       return fail(kAlarmCP);
     }
-    queued(plugin_, plugin_.alloc_SetTransitionCmd(static_cast<unsigned char>(value), true));
+    queued(plugin_, plugin_.alloc_SetTransitionCmd(static_cast<unsigned char>(option.value), true));
     temp_.cpChanged = 1;
     return true;
   }
@@ -226,23 +285,17 @@
     const int alarm = isTool ? kAlarmTool : kAlarmUser;
     const st_coord* table = isTool ? plugin_.reader().toolCoord : plugin_.reader().userCoord;
     tagCoordParamsFull& current = isTool ? plugin_.m_toolFrame : plugin_.m_userFrame;
-    // Holds the value for the log lines. snprintf cuts longer text to 31 characters.
-    char shown[32];
-    long index = -1;
-    bool fromOption = true;
-    if (isTool ? options_.isTool : options_.isUser) {
-      index = isTool ? options_.Tool : options_.User;
-      std::snprintf(shown, sizeof shown, "%ld", index);
-    } else if (const std::string* text = find(text_, isTool ? "Tool" : "User")) {
-      std::snprintf(shown, sizeof shown, "%s", text->c_str());
-      if (!toInteger(*text, index) || index < 0) {
-        ZLOG_TRACE("OPTIONS %s param1: %s", name, shown);
+    const IntegerOption option = isTool ? integerOption(options_.isTool, options_.Tool, "Tool")
+                                        : integerOption(options_.isUser, options_.User, "User");
+    long index = option.value;
+    if (option.given) {
+      // A text that is no integer has the value -1 and is refused here too.
+      if (index < 0) {
+        ZLOG_TRACE("OPTIONS %s param1: %s", name, option.shown);
         return fail(alarm);
       }
-    } else {
-      fromOption = false;
-      if (!pointInteger(L_, point_, isTool ? "tool" : "user", index)) return true;
-      std::snprintf(shown, sizeof shown, "%ld", index);
+    } else if (!pointInteger(L_, point_, isTool ? "tool" : "user", index)) {
+      return true;
     }
     const bool inTable = index >= 0 && index < kFrameCount;
     // The current frame's x, y, z and r are overwritten for any in-range index, even a disabled
@@ -256,8 +309,8 @@
     }
     const bool enabled = inTable && table[index].enable;
     if (!enabled) {
-      if (fromOption) {
-        ZLOG_TRACE("OPTIONS %s param2: %s", name, shown);
+      if (option.given) {
+        ZLOG_TRACE("OPTIONS %s param2: %s", name, option.shown);
         return fail(alarm);
       }
       if (!isTool) std::printf("The user coord is disabled, index = %ld\n", index);
@@ -277,30 +330,26 @@
     // values and one command carries all four. "Speed=50" changes only velocityRatio.
     tagPTPCommonParams ratios = temp_.ptpcommon;
     struct Ratio {
-      std::uint8_t given;
-      float value;
-      const char* textKey;
+      NumberOption option;
       float* target;
       int alarm;
       const char* logName;
     };
     const Ratio table[] = {
-        {options_.isSpeedJ, options_.SpeedJ, "Speed", &ratios.velocityRatio, kAlarmSpeed, "params_speed"},
-        {options_.isSpeedL, options_.SpeedL, "SpeedS", &ratios.xyzVelocityRatio, kAlarmSpeedS, "params_speeds"},
-        {options_.isAccJ, options_.AccJ, "Accel", &ratios.accelerationRatio, kAlarmAccel, "params_accel"},
-        {options_.isAccL, options_.AccL, "AccelS", &ratios.xyzAccelerationRatio, kAlarmAccelS, "params_accels"},
+        {numberOption(options_.isSpeedJ, options_.SpeedJ, "Speed"),
+         &ratios.velocityRatio, kAlarmSpeed, "params_speed"},
+        {numberOption(options_.isSpeedL, options_.SpeedL, "SpeedS"),
+         &ratios.xyzVelocityRatio, kAlarmSpeedS, "params_speeds"},
+        {numberOption(options_.isAccJ, options_.AccJ, "Accel"),
+         &ratios.accelerationRatio, kAlarmAccel, "params_accel"},
+        {numberOption(options_.isAccL, options_.AccL, "AccelS"),
+         &ratios.xyzAccelerationRatio, kAlarmAccelS, "params_accels"},
     };
     for (const Ratio& r : table) {
-      double value;
-      if (r.given) {
-        value = r.value;
-      } else if (const std::string* text = find(text_, r.textKey)) {
-        if (!toNumber(*text, value)) return fail(r.alarm);
-      } else {
-        continue;
-      }
-      // Written so that NaN fails too.
-      if (!(value >= 1.0 && value <= 100.0)) return fail(r.alarm);
+      if (!r.option.given) continue;
+      const double value = r.option.value;
+      // The range is written so that NaN fails too. "Speed=100.5" is out of range.
+      if (!r.option.valid || !(value >= 1.0 && value <= 100.0)) return fail(r.alarm);
       *r.target = static_cast<float>(value);
       temp_.ptpCommonChanged = 1;
       ZLOG_DEBUG("[input] %s:%f\n", r.logName, value);
@@ -318,20 +367,12 @@
   // other index out of range. No changed flag is kept, so recoveryPointParams does not restore the
   // load.
   bool load() {
-    long index = -1;
-    char shown[32];
-    if (options_.isLoad) {
-      index = options_.Load;
-      std::snprintf(shown, sizeof shown, "%ld", index);
-    } else if (const std::string* text = find(text_, "Load")) {
-      std::snprintf(shown, sizeof shown, "%s", text->c_str());
-      if (!toInteger(*text, index)) index = -1;
-    } else {
-      return true;
-    }
+    const IntegerOption option = integerOption(options_.isLoad, options_.Load, "Load");
+    if (!option.given) return true;
+    const long index = option.value;
     JsonProjectReader& reader = plugin_.reader();
     if (!reader.pointLoadEnabled || index < 0 || index >= kPointLoadCount || !reader.lynload[index].enable) {
-      std::printf("OPTIONS error: LoadWeight param: %s\n", shown);
+      std::printf("OPTIONS error: LoadWeight param: %s\n", option.shown);
       return true;
     }
     // The plug-in's load settings change only for an accepted, enabled entry.
@@ -356,19 +397,12 @@
   // logged and skipped; an index equal to kArchCount passes the first check and ends at the
   // disabled-entry log.
   bool arch() {
-    long index;
-    char shown[32];
-    if (options_.isArch) {
-      index = options_.Arch;
-      std::snprintf(shown, sizeof shown, "%ld", index);
-    } else if (const std::string* text = find(text_, "Arch")) {
-      std::snprintf(shown, sizeof shown, "%s", text->c_str());
-      if (!toInteger(*text, index)) return fail(kAlarmArch);
-    } else {
-      return true;
-    }
+    const IntegerOption option = integerOption(options_.isArch, options_.Arch, "Arch");
+    if (!option.given) return true;
+    if (!option.valid) return fail(kAlarmArch);
+    const long index = option.value;
     if (index > kArchCount || index < 0) {
-      ZLOG_ERROR("Parse arch params index overflow:%s", shown);
+      ZLOG_ERROR("Parse arch params index overflow:%s", option.shown);
       return true;
     }
     const st_arch* entry = index < kArchCount ? &plugin_.reader().arch[index] : nullptr;
@@ -388,34 +422,28 @@
   }
 
   // The heights start from the script's current jump settings, so "ZLimit=80" changes only zLimit.
-  // Text keys are read only when the option table gave none of the three. This command is queued
-  // after any Arch command.
+  // Heights may have a fraction in either source, so "ZLimit=80.5" gives 80.5. This command is
+  // queued after any Arch command.
   bool heights() {
+    const NumberOption start = numberOption(options_.isStart, options_.Start, "Start");
+    const NumberOption zLimit = numberOption(options_.isZLimit, options_.ZLimit, "ZLimit");
+    const NumberOption end = numberOption(options_.isEnd, options_.End, "End");
+    if (!start.given && !zLimit.given && !end.given) return true;
     tagPTPJump2Params jump = temp_.jump;
-    if (options_.isStart || options_.isZLimit || options_.isEnd) {
-      if (options_.isStart) jump.startJumpHeight = options_.Start;
-      if (options_.isEnd) jump.endJumpHeight = options_.End;
-      if (options_.isZLimit) jump.zLimit = options_.ZLimit;
-    } else {
-      const std::string* start = find(text_, "Start");
-      const std::string* zLimit = find(text_, "ZLimit");
-      const std::string* end = find(text_, "End");
-      if (start == nullptr && zLimit == nullptr && end == nullptr) return true;
-      double value;
-      if (start != nullptr) {
-        if (!toNumber(*start, value)) return fail(kAlarmStart);
-        jump.startJumpHeight = static_cast<float>(value);
+    if (start.given) {
+      if (!start.valid) return fail(kAlarmStart);
+      jump.startJumpHeight = static_cast<float>(start.value);
+    }
+    if (zLimit.given) {
+      if (zLimit.fromText) {
+        std::printf("[%s]: zLimit:%f, isOk: %d\n", kFunction, zLimit.value, zLimit.valid ? 1 : 0);
       }
-      if (zLimit != nullptr) {
-        const bool ok = toNumber(*zLimit, value);
-        std::printf("[%s]: zLimit:%f, isOk: %d\n", kFunction, ok ? value : 0.0, ok ? 1 : 0);
-        if (!ok) return fail(kAlarmZLimit);
-        jump.zLimit = static_cast<float>(value);
-      }
-      if (end != nullptr) {
-        if (!toNumber(*end, value)) return fail(kAlarmEnd);
-        jump.endJumpHeight = static_cast<float>(value);
-      }
+      if (!zLimit.valid) return fail(kAlarmZLimit);
+      jump.zLimit = static_cast<float>(zLimit.value);
+    }
+    if (end.given) {
+      if (!end.valid) return fail(kAlarmEnd);
+      jump.endJumpHeight = static_cast<float>(end.value);
     }
     std::printf("[%s]: Start: %f, zLimit: %f, end: %f\n", kFunction, jump.startJumpHeight, jump.zLimit,
                 jump.endJumpHeight);
@@ -426,13 +454,10 @@
 
   // A text value is validated even when sync is null and the parsed value is then dropped.
   bool syncOption() {
-    if (options_.isSYNC) {
-      if (sync_ != nullptr) *sync_ = options_.SYNC;
-    } else if (const std::string* text = find(text_, "SYNC")) {
-      long value;
-      if (!toInteger(*text, value)) return fail(kAlarmSync);
-      if (sync_ != nullptr) *sync_ = static_cast<int>(value);
-    }
+    const IntegerOption option = integerOption(options_.isSYNC, options_.SYNC, "SYNC");
+    if (!option.given) return true;
+    if (!option.valid) return fail(kAlarmSync);
+    if (sync_ != nullptr) *sync_ = static_cast<int>(option.value);
     return true;
   }
 
